The AAC decoder repeats the mechanics of its two C interfaces inline. Starting FAAD2 on a stream and decoding a frame each cast away const on the frame's bytes, but only one of them says why that is safe. The decode path tests FAAD2's error code twice to detect a failure and then describe it. Both reporter messages are converted to C strings by hand around a concatenation. State each of these rules once, so that the stream handling reads plainly. Output, message texts, failure counting and the point of giving up must stay the same.

FAAD2 is a C library whose calls take a non-const buffer, and this class hands it spans of const bytes. Both `start` and `onFrame` therefore contain the same `const_cast<unsigned char*>(frame.data())`. The comment explaining that FAAD2 only reads the buffer stands in `start` alone, so a reader of `onFrame` meets an unexplained cast. That is one rule about one library, written in two places and justified in one.

`start` also declares `rate` and `channels` purely because `NeAACDecInit` insists on writing them. Nothing in the function uses them afterwards, but their presence suggests that they matter. The class takes the real output rate and channel count from each decoded frame, because HE-AAC can change both. The two variables belong next to the library call, with a short remark that they are ignored.

The decode path has a different kind of repetition. The condition `info.error != 0 || info.bytesconsumed == 0` decides that a frame failed, and the argument to `fail` then tests `info.error != 0` again to choose the text. The two expressions have to agree, and a third failure condition would need both to change. I would rather have a single function that answers why the frame was not decoded, with an empty answer meaning that it was.

I considered having that function return `const char*`, with null for success. The text for a nonzero error comes from `NeAACDecGetErrorMessage`, so a null pointer from the library would then be read as a decoded frame. A `std::optional<std::string>` keeps whether there is an error separate from what its text is. It also costs nothing on good frames, and on bad ones `fail` already takes a `std::string`, so a string is built today as well.

The helpers can be free functions in an unnamed namespace. None of them needs the decoder's state: they work on the FAAD2 handle, a frame, an `NeAACDecFrameInfo` or a reporter. Making them private members would mean declaring them in the class, and would spread FAAD2's types beyond the implementation for no benefit. The decisions that do touch state, such as setting `faadUsed_` and calling `fail`, stay in the member functions.

The reporter is the other C interface, a plain function pointer taking `const char*`. `fail` and `countLoss` each wrap a string concatenation in parentheses to call `.c_str()` on the result, and in `countLoss` this leaves the call hard to read across four lines. One small function that takes a `std::string` and passes its characters on removes that wrapping from both. The string lives until the reporter returns, exactly as the temporary does now.

Take a 300-byte frame for which FAAD2 sets `info.error` to 0 and `info.bytesconsumed` to 0. Today the second half of the condition is true, the conditional expression picks "frame not consumed", and `fail` receives that text with 300 bytes. With the new function, the error check passes, the consumption check returns the same text, and `fail` receives the same two values. If this is the first failure, the reporter gets "skipping undecodable data: frame not consumed" either way. If `info.error` is nonzero, the library's message wins in both versions, even when nothing was consumed, so the order of the two checks matters.

For starting a stream, the comparison has to be inverted with care. Today a negative result from `NeAACDecInit` is the failure, so -1 leads to `fail` and 0 is accepted. The helper returns whether the result is at least 0, and `start` fails on its negation, which gives the same outcome for -1, 0 and any positive value. The rejection text and the byte count passed to `fail` do not move.

The loss accounting needs no change. `countLoss` still adds the bytes first, compares against `kMaxFailedFrames` and `kMaxBytesWithoutSound`, and sets `gaveUp_` before it reports. As an example, 64 consecutive bad frames of 300 bytes, with nothing skipped in between, reach the frame limit at 19200 bytes. The message is "giving up after 64 bad frames in a row and 19200 bytes without sound" both before and after. The plug-in and the fuzz target only depend on `create` and the public interface, which keep their signatures.

A test should pin down the behaviour that this cleanup could disturb by accident. It would feed frames with valid headers and damaged payloads, and check that the first failure is reported once, that the final message carries the right counts, and that `feed` then returns `ZVA_FEED_FATAL`. A valid stream should still produce the same samples, rate and channel count. The case where FAAD2 reports no error but consumes nothing is probably hard to provoke from real input, so I would check that branch by reading it.

@@ -2,9 +2,50 @@
 
 #include <neaacdec.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace zva {
+
+namespace {
+
+// FAAD2 takes non-const buffers but only reads them.
+unsigned char* faadBuffer(std::span<const unsigned char> frame) {
+    return const_cast<unsigned char*>(frame.data());
+}
+
+// Starts `faad` on the stream that `frame` begins; false when it does not accept the format.
+bool initFaad(void* faad, std::span<const unsigned char> frame) {
+    // Required by the call but ignored: every decoded frame tells its own rate and channels.
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+    return NeAACDecInit(faad, faadBuffer(frame), frame.size(), &rate, &channels) >= 0;
+}
+
+// Decodes `frame` and fills `info`; the samples returned belong to `faad`.
+const float* decodeFrame(void* faad, std::span<const unsigned char> frame,
+                         NeAACDecFrameInfo& info) {
+    return static_cast<const float*>(
+        NeAACDecDecode(faad, &info, faadBuffer(frame), frame.size()));
+}
+
+// Why FAAD2 did not decode the frame that `info` describes, or nothing when it did.
+std::optional<std::string> decodeError(const NeAACDecFrameInfo& info) {
+    if (info.error != 0) {
+        return NeAACDecGetErrorMessage(info.error);
+    }
+    if (info.bytesconsumed == 0) {
+        return "frame not consumed";
+    }
+    return std::nullopt;
+}
+
+void report(AacDecoder::Reporter reporter, const std::string& message) {
+    reporter(message.c_str());
+}
+
+}  // namespace
 
 void AacDecoder::FaadClose::operator()(void* handle) const {
     NeAACDecClose(handle);
@@ -59,11 +100,7 @@
         }
     }
     faadUsed_ = true;
-    unsigned long rate = 0;
-    unsigned char channels = 0;
-    // FAAD2 takes non-const buffers but only reads them.
-    auto* bytes = const_cast<unsigned char*>(frame.data());
-    if (NeAACDecInit(faad_.get(), bytes, frame.size(), &rate, &channels) < 0) {
+    if (!initFaad(faad_.get(), frame)) {
         fail("the decoder does not accept the stream's format", frame.size());
         return false;
     }
@@ -81,14 +118,11 @@
         return;
     }
     NeAACDecFrameInfo info{};
-    auto* bytes = const_cast<unsigned char*>(frame.data());
-    const auto* samples =
-        static_cast<const float*>(NeAACDecDecode(faad_.get(), &info, bytes, frame.size()));
+    const float* samples = decodeFrame(faad_.get(), frame, info);
     // A damaged frame comes back with an error code and nothing consumed; the sync has already
     // moved past it, so it is simply dropped.
-    if (info.error != 0 || info.bytesconsumed == 0) {
-        fail(info.error != 0 ? NeAACDecGetErrorMessage(info.error) : "frame not consumed",
-             frame.size());
+    if (const auto error = decodeError(info)) {
+        fail(*error, frame.size());
         return;
     }
     failedFrames_ = 0;
@@ -108,7 +142,7 @@
 void AacDecoder::fail(const std::string& what, size_t bytes) {
     if (!reported_) {
         reported_ = true;
-        reporter_(("skipping undecodable data: " + what).c_str());
+        report(reporter_, "skipping undecodable data: " + what);
     }
     ++failedFrames_;
     countLoss(bytes);
@@ -118,10 +152,9 @@
     bytesLost_ += bytes;
     if (failedFrames_ >= kMaxFailedFrames || bytesLost_ >= kMaxBytesWithoutSound) {
         gaveUp_ = true;
-        reporter_(("giving up after " + std::to_string(failedFrames_) +
-                   " bad frames in a row and " + std::to_string(bytesLost_) +
-                   " bytes without sound")
-                      .c_str());
+        report(reporter_, "giving up after " + std::to_string(failedFrames_) +
+                              " bad frames in a row and " + std::to_string(bytesLost_) +
+                              " bytes without sound");
     }
 }
 
